When an image drawn with the screen blend fails its check, the failure gives only the path and one total. That total mixes colour under fully clear pixels with colour brighter than a partly clear pixel's alpha. Whoever has to repair the picture needs to know which of the two is wrong, how many pixels have it, and where the first one is and what it holds. What passes or fails must stay the same.

The check walks every pixel of each screen-blended image and feeds two different conditions into one counter, `coloured`. The first condition catches a pixel with alpha 0 whose red, green or blue is not zero. The second catches a pixel with some alpha where a channel exceeds that alpha. At the end `EXPECT_EQ(coloured, 0) << path` reports only the sum and the path. The position and the values are known inside the loop, but they are thrown away.

The two conditions probably call for different repairs. Colour under clear pixels suggests an export that kept its colour channels where alpha is 0, while a channel above the alpha suggests that soft edges were not darkened to match. With one total, someone has to open the picture and search for pixels that may be invisible in an editor. I therefore want a count per condition, plus the first offending pixel of each.

I keep both conditions exactly as they are and change only what they feed. A small `PixelFaults` struct holds a count and a description of the first pixel, and its `add` fills the description only on the first call. The test keeps one instance for each condition. Putting an `EXPECT` inside the loop would be shorter, but a badly exported image could then print one failure per pixel and bury the useful line. A single shared "first pixel" would also be simpler, but when both faults occur, one of the two messages would point at a pixel of the other kind.

Take an image where pixel (10, 2) is 200 200 200 with alpha 128 and pixel (3, 5) is 12 0 0 with alpha 0, and all else is clean. Today `coloured` ends at 2 and nothing says where or why. With the separate tallies, `underClear` has count 1 and describes (3, 5) with rgba 12 0 0 0, while `aboveAlpha` has count 1 and describes (10, 2) with rgba 200 200 200 128. Two expectations fail, each with its own reason. A pixel of 128 128 128 with alpha 128 still passes, because the comparison is strictly greater.

The two conditions exclude each other, since one needs alpha 0 and the other alpha above 0. The two counts therefore add up to the old total, and both are zero exactly when the old total was zero, so no picture changes its verdict. `Image` stores its top row first and the loop goes row by row, so "first" means the topmost row and then the leftmost pixel in it. I state in the comment that y counts down from the top, because the engine's design points have y upwards and a reader could otherwise look at the wrong end of the picture. The channels are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. The three pictures already under test remain the cases to pin down, now with a separate expectation for each rule.

@@ -22,6 +22,20 @@
     EXPECT_TRUE(img) << path << ": " << error;
     return img ? *img : Image();
 }
+
+// The pixels of an image that break one rule: how many there are, and where the
+// first one is (y counts down from the top row) with the values it holds.
+struct PixelFaults {
+    int count = 0;
+    std::string first;
+
+    void add(const Image& img, int x, int y) {
+        if (count++ > 0) return;
+        const auto p = img.pixel(x, y);
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with rgba " + std::to_string(p.r) + " " +
+                std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+    }
+};
 
 TEST(ImageProperties, groupsThatShareAPlaceOrAColumnHaveOneSize) {
     const std::vector<std::vector<std::string>> groups = {
@@ -110,14 +124,16 @@
     // so any colour under a clear pixel would be drawn.
     for (const char* path : {"Heart.png", "RouletteMenu/RouletteEff.png", "BgPink.png"}) {
         const Image img = load(path);
-        int coloured = 0;
+        // Counted apart, since the two faults need different repairs in the picture.
+        PixelFaults underClear, aboveAlpha;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const auto p = img.pixel(x, y);
-                if (p.a == 0 && (p.r | p.g | p.b)) ++coloured;
-                if (p.a > 0 && (p.r > p.a || p.g > p.a || p.b > p.a)) ++coloured;
+                if (p.a == 0 && (p.r | p.g | p.b)) underClear.add(img, x, y);
+                if (p.a > 0 && (p.r > p.a || p.g > p.a || p.b > p.a)) aboveAlpha.add(img, x, y);
             }
-        EXPECT_EQ(coloured, 0) << path;
+        EXPECT_EQ(underClear.count, 0) << path << ": colour under a clear pixel, first at " << underClear.first;
+        EXPECT_EQ(aboveAlpha.count, 0) << path << ": colour brighter than the alpha, first at " << aboveAlpha.first;
     }
 }
 
